The blit tests set a partly covering clip in one case only: a scaled blit that reads from source origin (0, 0). Unscaled blits, scaled blits from another source origin, double-density targets, strip frames and nine-slice panels are not checked when a clip cuts through them. A source start that fails to move with a cut edge would therefore go unnoticed there.

Please extend the tests so that each of these drawings, cut at the left, top, right, bottom, on all sides or down to one logical unit, shows exactly the unclipped picture inside the clip and an untouched background outside. Existing checks must stay.

The rule to protect is simple to state: a clip decides which destination pixels are written, and never which source pixel a destination pixel shows. `Blit.h` says this for the unscaled road, where the source start moves with a clipped left or top edge. The scaled road has the same duty in 16.16 positions. If either start stays behind, the drawing slides under the clip instead of being cut by it.

At present, `ClippedScaledBlitReadsTheColumnsAndRowsOfTheUnclippedOne` checks this for a 30 × 20 source spread over 45 × 50 pixels at (3, 4), under the clip {10, 12, 30, 25}. It computes the steps by hand, fills a `whole` picture, then copies the clip region into a second picture called `cut` with literal loop bounds. The comment there speaks of the left and top edges, but the clip ends at column 40 and row 37 while the drawing ends at column 48 and row 54, so all four edges are cut. I correct that comment as I pass.

That case also reads from source origin (0, 0). An implementation that restarted from column 0 plus the clipped distance, and forgot the origin, would pass it. Because the clip cuts all four edges at once, a failure also does not say which edge went wrong.

The two loops that build `whole` and `cut` are what every further case would have to repeat, so I start with the `Picture` helper. It gets `scale`, which applies the nearest-pixel rule with steps `(sw << 16) / w` and `(sh << 16) / h` in 64 bits, and `clippedTo`, which keeps the picture inside a rectangle and puts `kSentinel` everywhere else. These replace the inline loops in the scaled test without changing the values it expects.

Next comes `expectClips`. It takes the unclipped picture and a callable that performs the drawing, and repeats that drawing on a fresh sentinel target for six clips. Four cut one edge each, one cuts all four, and one leaves a single logical unit. The clip edges lie at two fifths and three fifths of the target, which falls inside every drawing I pass to it. The failure text names the clip, so a broken left edge is distinguishable from a broken bottom edge.

I considered comparing a clipped drawing with an unclipped one made by the same library call. That needs no model of the picture, but an error common to both calls would cancel out. Comparing with a `Picture` built from the drawing rules keeps the expectation independent, and the unclipped result is checked against the same picture beside each use of the helper except the two at double density.

I make `expectClips` a template over the callable. A `std::function` parameter would work too, but the template needs nothing beyond the lambda at the call site. `draw` receives the target as its argument, which keeps the destination out of the capture and makes it hard to draw into the wrong bitmap by mistake.

For the unscaled road I add a test that draws 24 × 22 pixels from source origin (9, 11) to (3, 4) on a 30 × 30 target. Under the left clip the first visible column is 12, which is 9 columns into the drawing, so it must show source column 18. Pixel (12, 4) is then 0xFF03120B: tag 3, column 0x12, row 0x0B. A start that did not move would show column 9 there, and one that forgot the origin would show column 9 as well, so both mistakes fail.

For the scaled road, the present example keeps its result. At destination pixel (10, 12), the first one inside the existing clip, the offsets are 7 and 8. The horizontal position is 7 × 43690, whose whole part is 4, and the vertical one is 8 × 26214, whose whole part is 3. The expected pixel is source (4, 3), or 0xFF000403, both with the hand-written loops and with `scale` and `clippedTo`.

The new scaled case reads 20 × 11 source pixels from (7, 3) over the same 45 × 50 destination, giving steps 29127 and 14417. With the left clip at column 24 the offset is 21, and 21 × 29127 has the whole part 9, so source column 16 must appear. Dropping the origin would show column 9. The present lines have no expectation for that situation at all.

The edges of the image cut a drawing as well, without any call to `setClip`. I therefore add one unscaled and one scaled blit that hang over all four sides of a smaller target. For the unscaled one, a destination at (-6, -4) reading from (5, 7) must put source pixel (11, 11) at the target's origin, and I write that as an explicit `copy`. For the scaled one, `scale` leaves out the pixels that fall outside the picture, so it can be given the negative position directly.

Double density needs its own test because `setClipRect` takes logical units while `Picture` counts pixels. `expectClips` has a `density` argument: it divides the picture size to get the logical target, sets the clip in logical units and multiplies it again for `clippedTo`. At density 2 the smallest clip is therefore 2 × 2 pixels. I draw one source of scale 2, which is copied pixel for pixel, and one of scale 1, which is enlarged with step 0x8000, so both roads see a logical clip.

For `drawBitmapPart` and the nine-slice cases the expected pictures already exist, so each needs one more call after its unclipped check. The strip frame adds a source origin of (0, 20) to the unscaled road. The nine-slice pictures cover plain corners, shrunken corners, tiled edges with a flat centre, and the two-billion-pixel panel. In that last one, the left clip starts at column 16, in the middle of a tile, and must show the middle cell's column 6, because each column shows x mod 10.

I leave tints, alpha values and the other modes out of the clipped cases. A clip changes where a span starts and how long it runs, while the mode decides which span is called, so mode 1 at alpha 255 shows the source pixel directly and makes a wrong start easy to read. What still has to be checked is that these expectations hold when the suite runs. I expect them to, since they follow from the documented clipping rule and from the rules the unclipped cases already use, and a failure would probably point to a real clipping defect.

@@ -32,6 +32,28 @@
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i)
                 at(x + i, y + j) = pixelAt(src, sx + i, sy + j);
+    }
+    /**
+     * Spreads sw × sh source pixels from (sx, sy) over w × h pixels at (x, y): nearest pixel, 16.16 steps
+     * rounded down. Pixels outside the picture are left out.
+     */
+    void scale(const sdBitmap& src, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw,
+               int32_t sh)
+    {
+        const int64_t stepX = (int64_t(sw) << 16) / w, stepY = (int64_t(sh) << 16) / h;
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i)
+                if (x + i >= 0 && x + i < width && y + j >= 0 && y + j < height)
+                    at(x + i, y + j) = pixelAt(src, sx + int32_t(i * stepX >> 16), sy + int32_t(j * stepY >> 16));
+    }
+    /** This picture inside the rectangle (in pixels, within the picture), kSentinel everywhere else. */
+    Picture clippedTo(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        Picture inside(width, height);
+        for (int32_t j = y; j < y + h; ++j)
+            for (int32_t i = x; i < x + w; ++i)
+                inside.at(i, j) = pixels[size_t(j * width + i)];
+        return inside;
     }
     void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
     {
@@ -68,6 +90,39 @@
 {
     return kSentinel;
 }
+
+/**
+ * Repeats a drawing on fresh targets under clips that cut one edge each, all four edges, and all but one
+ * logical unit. Each must leave the unclipped picture inside the clip and the background outside. The
+ * target has the picture's pixel size and the scale density; the clips are set in its logical units.
+ */
+template <typename Draw>
+void expectClips(const Picture& whole, const Draw& draw, const std::string& what, int32_t density = 1)
+{
+    const int32_t w = whole.width / density, h = whole.height / density;
+    const int32_t x1 = w * 2 / 5, x2 = w * 3 / 5, y1 = h * 2 / 5, y2 = h * 3 / 5;
+    struct
+    {
+        const char* name;
+        int32_t x, y, w, h;
+    } const clips[] = {
+        {"left", x1, 0, w - x1, h},
+        {"top", 0, y1, w, h - y1},
+        {"right", 0, 0, x2, h},
+        {"bottom", 0, 0, w, y2},
+        {"all four edges", x1, y1, x2 - x1, y2 - y1},
+        {"all but one unit", w / 2, h / 2, 1, 1},
+    };
+    for (const auto& c : clips)
+    {
+        sdBitmap target;
+        makeBitmap(target, whole.width, whole.height, fillSentinel, float(density));
+        setClip(target, c.x, c.y, c.w, c.h);
+        draw(target);
+        expectPicture(whole.clippedTo(c.x * density, c.y * density, c.w * density, c.h * density), target,
+                      what + ", clip cuts " + c.name);
+    }
+}
 } // namespace
 
 TEST(BlitTest, DoubleDensitySourceScalesOnASingleDensityTargetAndCopiesOnADoubleOne)
@@ -95,6 +150,46 @@
     expectPicture(copied, twice, "2x on 2x");
 }
 
+TEST(BlitTest, ClippedUnscaledBlitMovesTheSourceStartWithTheCutEdge)
+{
+    sdBitmap src;
+    makeBitmap(src, 40, 40, [](int32_t x, int32_t y) { return coordinatePixel(x, y, 3); });
+
+    // From source origin (9, 11), so that a start which forgets the origin shows too.
+    Picture whole(30, 30);
+    whole.copy(src, 3, 4, 24, 22, 9, 11);
+    sdBitmap unclipped;
+    makeBitmap(unclipped, 30, 30, fillSentinel);
+    blit(unclipped, src, {3, 4, 24, 22}, {9, 11, 24, 22});
+    expectPicture(whole, unclipped, "unscaled");
+    expectClips(whole, [&](sdBitmap& target) { blit(target, src, {3, 4, 24, 22}, {9, 11, 24, 22}); }, "unscaled");
+
+    // The image's own edges cut like a clip: 30 × 30 pixels at (-6, -4) hang over all four sides.
+    sdBitmap small;
+    makeBitmap(small, 20, 20, fillSentinel);
+    blit(small, src, {-6, -4, 30, 30}, {5, 7, 30, 30});
+    Picture window(20, 20);
+    window.copy(src, 0, 0, 20, 20, 11, 11);
+    expectPicture(window, small, "unscaled, over the image's edges");
+}
+
+TEST(BlitTest, ClipsOfADoubleDensityTargetCutInLogicalUnits)
+{
+    // 25 × 26 logical units at (2, 3) are 50 × 52 pixels at (4, 6), copied from a 2× source ...
+    sdBitmap fine;
+    makeBitmap(fine, 50, 52, [](int32_t x, int32_t y) { return coordinatePixel(x, y, 5); }, 2.0f);
+    Picture copied(60, 64);
+    copied.copy(fine, 4, 6, 50, 52, 0, 0);
+    expectClips(copied, [&](sdBitmap& target) { target.drawBitmap(fine, 2, 3, 1, 255, kNoTint); }, "2x on 2x", 2);
+
+    // ... and enlarged from a 1× one, with steps of 0x8000.
+    sdBitmap coarse;
+    makeBitmap(coarse, 25, 26, [](int32_t x, int32_t y) { return coordinatePixel(x, y, 6); });
+    Picture enlarged(60, 64);
+    enlarged.scale(coarse, 4, 6, 50, 52, 0, 0, 25, 26);
+    expectClips(enlarged, [&](sdBitmap& target) { target.drawBitmap(coarse, 2, 3, 1, 255, kNoTint); }, "1x on 2x", 2);
+}
+
 TEST(BlitTest, BothRoadsDrawThroughTheModesSpans)
 {
     // Add at alpha 255: 0x10 + 0x20 per channel, alpha byte 0; the same on the unscaled and the scaled road.
@@ -122,27 +217,38 @@
     sdBitmap src;
     makeBitmap(src, 30, 20, [](int32_t x, int32_t y) { return coordinatePixel(x, y); });
     // 30 → 45 columns and 20 → 50 rows: steps 43690 and 26214, not whole pixels.
-    const int64_t stepX = (int64_t(30) << 16) / 45, stepY = (int64_t(20) << 16) / 50;
     Picture whole(60, 60);
-    for (int32_t j = 0; j < 50; ++j)
-        for (int32_t i = 0; i < 45; ++i)
-            whole.at(3 + i, 4 + j) = pixelAt(src, int32_t(i * stepX >> 16), int32_t(j * stepY >> 16));
+    whole.scale(src, 3, 4, 45, 50, 0, 0, 30, 20);
 
     sdBitmap unclipped;
     makeBitmap(unclipped, 60, 60, fillSentinel);
     blit(unclipped, src, {3, 4, 45, 50}, {0, 0, 30, 20});
     expectPicture(whole, unclipped, "unclipped");
 
-    // Left and top edges cut by the clip: the pixels that remain are those of the unclipped blit.
+    // All four edges cut by the clip: the pixels that remain are those of the unclipped blit.
     sdBitmap clipped;
     makeBitmap(clipped, 60, 60, fillSentinel);
     setClip(clipped, 10, 12, 30, 25);
     blit(clipped, src, {3, 4, 45, 50}, {0, 0, 30, 20});
-    Picture cut(60, 60);
-    for (int32_t y = 12; y < 37; ++y)
-        for (int32_t x = 10; x < 40; ++x)
-            cut.at(x, y) = whole.at(x, y);
-    expectPicture(cut, clipped, "clipped");
+    expectPicture(whole.clippedTo(10, 12, 30, 25), clipped, "clipped");
+    expectClips(whole, [&](sdBitmap& target) { blit(target, src, {3, 4, 45, 50}, {0, 0, 30, 20}); }, "scaled");
+
+    // From source origin (7, 3), with steps 29127 and 14417: a cut edge moves the start on from there.
+    Picture part(60, 60);
+    part.scale(src, 3, 4, 45, 50, 7, 3, 20, 11);
+    sdBitmap inner;
+    makeBitmap(inner, 60, 60, fillSentinel);
+    blit(inner, src, {3, 4, 45, 50}, {7, 3, 20, 11});
+    expectPicture(part, inner, "scaled part");
+    expectClips(part, [&](sdBitmap& target) { blit(target, src, {3, 4, 45, 50}, {7, 3, 20, 11}); }, "scaled part");
+
+    // The image's own edges cut like a clip: 50 × 55 pixels at (-7, -5) hang over all four sides.
+    Picture window(40, 40);
+    window.scale(src, -7, -5, 50, 55, 0, 0, 30, 20);
+    sdBitmap small;
+    makeBitmap(small, 40, 40, fillSentinel);
+    blit(small, src, {-7, -5, 50, 55}, {0, 0, 30, 20});
+    expectPicture(window, small, "scaled, over the image's edges");
 }
 
 TEST(BlitTest, BlitsThatCannotShowChangeNothing)
@@ -257,6 +363,8 @@
     Picture expected(20, 20);
     expected.copy(strip, 4, 6, 10, 10, 0, 20);
     expectPicture(expected, dst, "frame 2");
+    expectClips(expected, [&](sdBitmap& target) { target.drawBitmapPart(strip, 4, 6, frame, 1, 255, kNoTint); },
+                "frame 2");
 
     sdBitmap empty;
     dst.drawBitmap(empty, 0, 0, 1, 255, kNoTint);
@@ -295,6 +403,7 @@
     expected.copy(panel, 3, 13, 10, 10, 0, 20);
     expected.copy(panel, 13, 13, 10, 10, 20, 20);
     expectPicture(expected, dst, "20 x 20");
+    expectClips(expected, [&](sdBitmap& target) { nineSlice(target, panel, {3, 3, 20, 20}); }, "20 x 20");
 }
 
 TEST(BlitTest, NineSliceNarrowerThanTwoCellsShrinksTheCorners)
@@ -310,6 +419,7 @@
     expected.copy(panel, 2, 10, 8, 7, 0, 23);
     expected.copy(panel, 10, 10, 7, 7, 23, 23);
     expectPicture(expected, dst, "15 x 15");
+    expectClips(expected, [&](sdBitmap& target) { nineSlice(target, panel, {2, 2, 15, 15}); }, "15 x 15");
 }
 
 TEST(BlitTest, NineSliceTilesTheEdgesAndFillsTheCentreWithOneColour)
@@ -337,6 +447,8 @@
     // The 25 × 10 centre: the colour of source pixel (10, 10), stored with alpha byte 0.
     expected.fill(X + 10, Y + 10, 25, 10, pixelAt(panel, 10, 10) & 0x00FFFFFF);
     expectPicture(expected, dst, "45 x 30");
+    // A clip cuts through tiles and centre without moving either.
+    expectClips(expected, [&](sdBitmap& target) { nineSlice(target, panel, {2, 3, 45, 30}); }, "45 x 30");
 
     // A tint scales the centre colour by channel / 128, saturating: the centre pixel is
     // red 0x99, green 10, blue 10; tint red 0x40, green 0xFF, blue 0x80.
@@ -385,6 +497,9 @@
         for (int32_t x = 0; x < 40; ++x)
             expected.at(x, y) = pixelAt(panel, 10 + x % 10, y < 10 ? y : 20 + (y - 10));
     expectPicture(expected, dst, "huge");
+    // The left clip starts at column 16, inside a tile: the tiles keep their places.
+    expectClips(expected, [&](sdBitmap& target) { nineSlice(target, panel, {-1000000000, 0, 2000000000, 20}); },
+                "huge");
 }
 
 TEST(BlitTest, NineSliceOfATooSmallSourceEndsAndReadsNothingOutside)
